The store journey tests only cover a platform catalogue priced in euros. A store that put a euro sign on every price, whatever currency the catalogue names, would still satisfy them. Please also cover a guest who gets the same catalogue priced in dollars: the store and the add-on rows of Swing District should show dollar prices, with no euro sign on either screen.

The comment at the top of the file promises that with a catalogue priced in euros every price is in euros, and it names no other currency. The euro journey ends by requiring that `lines_with(game, "$")` is empty on the game's page. That catches a dollar price left among euro prices, but it cannot tell whether the launcher reads the currency from the catalogue or always writes "€". The missing case is a catalogue that names a different currency and a screen that has to follow it.

I want the two journeys to differ in the currency alone, so I derive the dollar catalogue from `euro_catalog` instead of writing a second JSON text. A loop replaces each quoted "eur" with a quoted "usd". Matching the quotes too keeps the replacement to complete JSON strings, so a product name or description that merely contains those letters is untouched. Both strings are five characters long, and the next search starts where the last replacement was made. It finds "usd" there, moves on, and ends when no "eur" is left. A separate literal would be easier to read on its own, but its amounts could drift away from those of the euro catalogue.

Take a product with `priceCents` 349. With currency "eur" the right text is €3.49, and with "usd" it is $3.49. If the launcher ignored the currency and always wrote "€", the existing check for "$" on the game's page would still find no lines and pass. In the dollar journey the same launcher would show €3.49, so the expectation of "$3.49" fails, and so does the one that no line holds "€". The second example is the subscription at 999 cents a month, which has to read "$9.99 / month" and not "€9.99 / month".

One trap is that the catalogue built into the launcher is probably priced in dollars as well. A store that had failed to reach the platform could then show dollar signs for the wrong reason. The new journey therefore also requires that "Could not reach the store just now." is absent, so the prices it reads are not the last known ones shown in place of the platform's. It waits for "Full Almanac" in the main area before reading, because the store's heading alone does not show that the products have been drawn.

The journey then opens Swing District through its details button and checks the add-on rows too, since a game's page could format its prices separately from the store. I considered one shared function that takes the currency sign, but two plain journeys keep each expected text in view, and a failing test's name already says which currency broke. The opening comment has to mention dollars as well, so that it still describes what the file covers. I expect the launcher to pass as it stands, provided it writes "usd" with a plain dollar sign, which the existing search for "$" already assumes.

@@ -1,8 +1,8 @@
 // The store as a player without an account sees it: with the platform's catalogue priced in
-// euros, every price on the store and on a game's add-on rows is in euros; with the catalogue out
-// of reach, the store says that it shows the last known prices, and a paid game that the built-in
-// catalogue does not price reads as such, never "Free". And as a signed-in player sees it
-// in the smallest window while everything is free for a while.
+// euros or in dollars, every price on the store and on a game's add-on rows is in that currency;
+// with the catalogue out of reach, the store says that it shows the last known prices, and a paid
+// game that the built-in catalogue does not price reads as such, never "Free". And as a signed-in
+// player sees it in the smallest window while everything is free for a while.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -90,6 +90,37 @@
   EXPECT_THAT(lines_with(game, "$"), IsEmpty());
 }
 
+TEST(StoreJourney, ShowsEveryPriceOfADollarCatalogueInDollars) {
+  // The same catalogue with only its currency changed: the sign has to follow what the platform says.
+  std::string dollar_catalog = euro_catalog;
+  const std::string euro = R"("eur")";
+  for (auto at = dollar_catalog.find(euro); at != std::string::npos; at = dollar_catalog.find(euro, at))
+    dollar_catalog.replace(at, euro.size(), R"("usd")");
+  standin::Server platform;
+  ASSERT_TRUE(platform.started()) << platform.start_error();
+  platform.route(platform_host, catalog_path, Reply::json(200, dollar_catalog));
+  LauncherProcess launcher({.inspector = true});
+  auto player = Player::attach(launcher);
+  ASSERT_TRUE(player);
+  ASSERT_TRUE(open_store_as_a_guest(*player));
+
+  ASSERT_TRUE(player->wait_for(text("Full Almanac").in(main_area())));
+  const std::string store = player->read(main_area());
+  EXPECT_THAT(store, Not(HasSubstr("Could not reach the store just now.")));
+  EXPECT_THAT(store, HasSubstr("$12.99"));
+  EXPECT_THAT(store, HasSubstr("$3.49"));
+  EXPECT_THAT(store, HasSubstr("$0.89 each"));
+  EXPECT_THAT(store, HasSubstr("$9.99 / month"));
+  EXPECT_THAT(lines_with(store, "€"), IsEmpty()) << "one currency on one screen";
+
+  ASSERT_TRUE(player->click(button("Details for Swing District")));
+  ASSERT_TRUE(player->wait_for(heading("Add-ons and editions")));
+  const std::string game = player->read(main_area());
+  EXPECT_THAT(game, HasSubstr("$3.49"));
+  EXPECT_THAT(game, HasSubstr("$0.89 each"));
+  EXPECT_THAT(lines_with(game, "€"), IsEmpty());
+}
+
 TEST(StoreJourney, SaysSoWhenTheCatalogueIsOutOfReachAndCallsNoPaidGameFree) {
   standin::Server platform;
   ASSERT_TRUE(platform.started()) << platform.start_error();
